When the plain SQLite write or the restore step of the registry cache resources test fails, the helper only returns false, so a failed run does not show whether SQLite, the copy or the rename went wrong. Make these failures state their cause on stderr, with pass and fail unchanged.

PlainSetX folds its SQLite calls into one `ok` and then combines that with the result of `sqlite3_close`. RestoreWithX does the same with the copy's `ec`, PlainSetX on the copy, and `rename`. Both return a bare bool, so a locked database, an UPDATE that matched no row, a full disk during the copy and a refused rename all look alike to the caller. SQLite and the `error_code` hold the cause at that moment, but it is dropped.

I report the cause inside the helpers, because the connection is closed by the time PlainSetX returns and its message can no longer be fetched. Returning a string or an `AssertionResult` would also work, but it would change both signatures and the place that calls them. A line on stderr is enough and leaves the bool as it is. For the rename I switch to `std::filesystem::rename` with the same `ec` as the copy, so both file steps report in one way. On Linux it should replace the target just as the plain call does.

The message has to be read before `sqlite3_finalize` and `sqlite3_close`. The error text alone is not enough: an UPDATE that matches no row ends in `SQLITE_DONE`, so SQLite has no error to describe, and the row count is what explains the failure. `sqlite3_errmsg` accepts a null handle, but `sqlite3_changes` may not, so the count is guarded for an open that produced no connection. A failing close gets its own line from its return code. When PlainSetX fails on the copy, RestoreWithX adds nothing, since the cause is already printed with the copy's path.

Take `v` = 7 and a file without a matching row. Today the result is false and nothing is printed. With the change it is still false, and stderr shows the path followed by "set X to 7: no more rows available, 0 rows changed". If the rename is refused for lack of permission, today's result is again a silent false; afterwards a line names both paths and "Permission denied". Successful calls print nothing and still return true, so the existing test covers them, and I see no need for a separate test of the message texts.

@@ -68,8 +68,15 @@
            SQLITE_OK &&
        sqlite3_bind_blob(s, 1, &v, sizeof(v), SQLITE_STATIC) == SQLITE_OK &&
        sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(db) == 1;
+  if (!ok) {  // an update that matched no row is no error to SQLite: the count tells
+    fprintf(stderr, "%s: set X to %llu: %s, %d rows changed\n", file.c_str(),
+            static_cast<unsigned long long>(v), sqlite3_errmsg(db),
+            db != nullptr ? sqlite3_changes(db) : 0);
+  }
   sqlite3_finalize(s);
-  return sqlite3_close(db) == SQLITE_OK && ok;
+  const int closed = sqlite3_close(db);
+  if (closed != SQLITE_OK) fprintf(stderr, "%s: close: %s\n", file.c_str(), sqlite3_errstr(closed));
+  return closed == SQLITE_OK && ok;
 }
 
 // The store restored: a copy with X set put in place of the file.
@@ -77,7 +84,16 @@
   const std::string copy = file + ".restore";
   std::error_code ec;
   std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
-  return !ec && PlainSetX(copy, v) && rename(copy.c_str(), file.c_str()) == 0;
+  if (ec) {
+    fprintf(stderr, "copy %s to %s: %s\n", file.c_str(), copy.c_str(), ec.message().c_str());
+    return false;
+  }
+  if (!PlainSetX(copy, v)) return false;  // it told why
+  std::filesystem::rename(copy, file, ec);
+  if (ec) {
+    fprintf(stderr, "rename %s to %s: %s\n", copy.c_str(), file.c_str(), ec.message().c_str());
+  }
+  return !ec;
 }
 
 TEST(RegistryCacheResourcesMtTest, ReaderHoldsNoMoreAfterHundredsOfQuietCycles) {
